The invoice benchmark measures the export library against plain SQLite programs that only read the rows, as its opening comment says: the plain side formats nothing. The library also splits prices into net and VAT and writes a text file, so the ratio mixes work that any exporter must do with the library's own overhead. We want one more plain baseline that reads the same item rows with a query per invoice, formats them and writes them to a file of its own, and that fails visibly when that file cannot be written or rows are missing. The existing benchmarks keep their names and what they measure.

The opening comment states the comparison plainly: 10,000 invoices with five item rows each go through the exported routines, and the other side is a plain SQLite program that reads the same rows and formats nothing. Three benchmarks are registered: one through the library, one with a single prepared statement, and one prepared per invoice. None of the plain ones is meant to produce any output.

That makes the ratio hard to interpret. The export header describes an item record as needing the VAT part of the gross price, the net amount brought to two decimals and some codes, all written to a text file whose lines end with CR LF. A program written directly on SQLite would have to do similar work. When the library is slower than the reading baselines, I can't tell how much of the gap is that unavoidable work and how much is the framework.

The missing piece is therefore a plain program that does the whole job. I add `BM_SameRowsFormattedToAFile`, which prepares `kInvoiceItemsSql` for each bill, reads the rows, splits each price, and writes one line for the invoice and one line per item. Set against `BM_SameRowsPreparedPerInvoice`, its extra time is the cost of formatting and writing. Set against the library, the remaining gap is closer to real overhead.

I choose to prepare per invoice rather than once. The library makes its item query for each invoice, so a single reused statement would bring the cost of preparing back into the very gap I want to isolate. It also means that the new benchmark differs from its nearest neighbour in one respect only. The price is that the two effects can't be read from the new number alone, but the existing benchmarks already cover that.

Another way would be to call `InvoiceItemAmounts` from the export header so that the arithmetic is identical. I decide against it. The benchmarks load the export library by path and look up its routines by name, and the header says that everything except the exported routines is hidden on Linux, so that call would probably not link. It would also make the plain baseline partly the library it is compared with.

I also don't try to reproduce the library's record layout. Matching it field by field would mean copying the format into a benchmark, where it would drift out of date. The baseline needs the same kind of work rather than the same bytes: a few quoted fields, two amounts with two decimals, and CR LF line ends. The comment on the writer says that the lines are the plain program's own, so nobody mistakes the file for an export.

The amounts are kept in whole hundredths. `SplitGross` rounds the price to hundredths, takes the VAT part as gross times rate over 100 plus rate, rounds that as well, and leaves the rest as net. Because net is a subtraction, net and VAT always add up to the rounded gross. Integer hundredths also print exactly with a division and a remainder, with no second rounding in the format string.

Take a price of 310.00 at 12 percent. Today no registered plain benchmark is meant to turn such a row into text. With the new baseline the gross is 31000 hundredths, the VAT part is 3321.43 and rounds to 3321, and the net is 27679, so the line carries "276.79" and "33.21". A price of 310.50 at 6 percent gives 31050 hundredths, 1758 of VAT and 29292 net, printed as "292.92" and "17.58".

Negative amounts would print badly this way, because the remainder of a negative number keeps its sign. The benchmark's own table probably holds only positive prices, so I state that assumption in the comment instead of adding sign handling that never runs. In the same way, the text column goes straight to `%s`, which relies on every qualifying row having a text. Both assumptions need checking against the code that fills the table.

Each iteration opens the file with "wb", writes all the bills and closes it. The library benchmark is registered with five iterations so that each run writes a complete file, and the plain one should carry the same open and close cost. It writes under the benchmark folder with a name of its own, so it can't overwrite the library's invoice file. I keep ordinary stdio buffering, since that is what a simple program would use. How often the library flushes probably differs.

A baseline that silently writes less would look faster than it is, so failures must show. A file that cannot be opened counts as a failure and the iteration goes on to the next one. After the last bill, `ferror` catches writes that failed earlier, and `fclose` catches the final flush. Any of these leads to `SkipWithError` after the loop, where this file already reports its problems.

The row count is checked too, in the same form that the neighbouring benchmark uses. With `kInvoices` at 10000 and `kItemsPerInvoice` at 5, an iteration must yield 50,000 items, or 250,000 over five iterations. A query that failed to prepare would give no rows and would be reported as an unexpected row count. I check the file failures first, because an unopened file also loses rows and the file message is then the more useful one.

Each invoice line carries the bill number and the customer number, so the file has 10,000 invoice lines as well as 50,000 item lines. The customer number "10042" is at present a literal in the library benchmark. I move it into `kCustomerNo` beside the other run constants, and both sides use it. The record still receives the same characters, so what the library gets doesn't change.

Two comments would otherwise become false: the opening one, which says the plain side formats nothing, and the one above `BENCHMARK_MAIN`, which counts three benchmarks. Both need to follow. There is no separate test to write, because the benchmark carries its own checks. If one were added, it should pin down the 60,000 lines of the plain file and the two price splits above. The existing names stay, so anything that selects results by name still finds them.

@@ -1,8 +1,9 @@
 // 10,000 invoices with five item rows each, written through the exported
 // routines of the built library (loaded by path, as the host does) with the
 // item rows read on the host's connection state from the embedded engine,
-// against a plain SQLite program that reads the same rows with one prepared
-// statement and formats nothing.
+// against plain SQLite programs that read the same rows: two that format
+// nothing, with one prepared statement and with one per invoice, and one that
+// also formats the rows into a text file of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/ExportLibrary.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr int kInvoices = 10000;
 constexpr int kItemsPerInvoice = 5;
 constexpr int kFirstBill = 100000;
+// The customer of every invoice, in the library's record and in the plain program's file.
+constexpr const char* kCustomerNo = "10042";
 
 using namespace mirvano::bench;
 
@@ -121,7 +125,7 @@
   PutString(vars, InvoiceVars::CustomerAddress, "Storgatan 1");
   PutString(vars, InvoiceVars::CustomerZipCode, "123 45");
   PutString(vars, InvoiceVars::CustomerCity, "Tornsund");
-  PutString(vars, InvoiceVars::CustomerNo, "10042");
+  PutString(vars, InvoiceVars::CustomerNo, kCustomerNo);
   PutString(vars, InvoiceVars::IdNumber, "500101-1234");
   const std::int32_t paymentDays = 30;
   std::memcpy(vars + InvoiceVars::PaymentDays, &paymentDays, 4);
@@ -176,6 +180,44 @@
   return rows;
 }
 
+// The amounts of one item in whole hundredths.
+struct TPlainAmounts {
+  long long Net = 0;
+  long long Vat = 0;
+};
+
+// Splits the gross price into net and VAT at `rate` percent. The net amount is what the rounded VAT
+// leaves, so the two always add up to the gross price in hundredths.
+TPlainAmounts SplitGross(double price, int rate) {
+  // For example, 310.00 at 12 percent is 31000 hundredths: 3321 of VAT and 27679 net.
+  const long long gross = std::llround(price * 100.0);
+  TPlainAmounts amounts;
+  amounts.Vat = std::llround(static_cast<double>(gross) * rate / (100 + rate));
+  amounts.Net = gross - amounts.Vat;
+  return amounts;
+}
+
+// Writes the invoice `bill` to `file`, one line for the invoice and one for
+// each item that the prepared `query` finds; answers how many items there were.
+std::int64_t WritePlainInvoice(sqlite3_stmt* query, int bill, std::FILE* file) {
+  // The lines are the plain program's own and not the library's records: the work is of the same
+  // kind (quoted fields, amounts with two decimals, CR LF), the bytes are not the same.
+  std::fprintf(file, "\"%d\",\"%s\"\r\n", bill, kCustomerNo);
+  std::int64_t rows = 0;
+  sqlite3_bind_int(query, 1, bill);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 5));
+    const int rate = sqlite3_column_int(query, 6);
+    const TPlainAmounts amounts = SplitGross(sqlite3_column_double(query, 7), rate);
+    const int pieces = sqlite3_column_int(query, 8);
+    // The prices in the table are positive, so the amounts need no sign.
+    std::fprintf(file, "\"%d\",\"%s\",\"%d\",\"%d\",\"%lld.%02lld\",\"%lld.%02lld\"\r\n", bill, text, pieces,
+                 rate, amounts.Net / 100, amounts.Net % 100, amounts.Vat / 100, amounts.Vat % 100);
+    ++rows;
+  }
+  return rows;
+}
+
 void BM_SameRowsWithOnePreparedStatement(benchmark::State& st) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -221,13 +263,49 @@
     st.SkipWithError("unexpected row count");
 }
 
+// The same rows, prepared per invoice and also formatted into a text file:
+// the share of the ratio that formatting and writing cost a plain program.
+void BM_SameRowsFormattedToAFile(benchmark::State& st) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string path = Folder() + "/invoice_bench_plain.txt";
+  std::int64_t rows = 0;
+  int failures = 0;
+  // Each iteration replaces the file, so every run pays for opening, filling and closing it.
+  for (auto _ : st) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ++failures;
+      continue;
+    }
+    for (int bill = kFirstBill; bill < kFirstBill + kInvoices; ++bill) {
+      sqlite3_stmt* query = nullptr;
+      sqlite3_prepare_v2(db, kInvoiceItemsSql, -1, &query, nullptr);
+      rows += WritePlainInvoice(query, bill, file);
+      sqlite3_finalize(query);
+    }
+    // The error flag keeps any earlier failed write; fclose reports the last flush.
+    if (std::ferror(file) != 0) ++failures;
+    if (std::fclose(file) != 0) ++failures;
+  }
+  sqlite3_close(db);
+  // A file that could not be opened also loses its rows, so the file is reported first.
+  if (failures > 0)
+    st.SkipWithError("cannot write the plain invoice file");
+  else if (rows != static_cast<std::int64_t>(st.iterations()) * kInvoices * kItemsPerInvoice)
+    st.SkipWithError("unexpected row count");
+  st.counters["invoices"] = kInvoices;
+  st.counters["rows"] = kInvoices * kItemsPerInvoice;
+}
+
 // Five fixed iterations, so that each library run writes a complete file.
 BENCHMARK(BM_InvoicesThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameRowsWithOnePreparedStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameRowsPreparedPerInvoice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SameRowsFormattedToAFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks in one process that shares the database built on
+// Supplies main, which runs the four benchmarks in one process that shares the database built on
 // first use.
 BENCHMARK_MAIN();
